The encoder can write a layout file that does not match the document it was given. If a node's extra properties are stored before regular ones, the file's two counts cover the wrong properties, so they read back with the wrong marking. If a value is too short to fill a string slot, the file can point that slot at an unrelated string. Both should encode correctly: regular properties first, and an empty string for the missing slot. String gathering and node writing should also stop depending on two separately maintained orders. Complete, correctly ordered documents must produce the same bytes as today.

The encoder goes over a document twice. The first pass gives every string an index, and the second writes the file with indices in place of text. For the node tree, that means `collectNode` and `writeNode` each spell out the same traversal by hand: class, member, timelines, properties, children. The comment above `collectNode` admits the cost, because a string newly written in one has to be remembered in the other, and `at()` throws when someone forgets.

The first real fault is in the properties. `writeNode` counts the regular ones, writes that count and the count of the rest, and then writes the properties in stored order. The file has no flag per property, so the counts are the only thing that separates the two groups. The comment there says that the regular ones must come first or the decoder marks the wrong ones as extra, yet nothing enforces it.

Take a root node of class `Layer` whose properties are an extra one named `speed` followed by a regular one named `opacity`. Today the counts are 1 and 1, and then `speed` goes out before `opacity`. A reader that trusts the counts takes `speed` as regular and `opacity` as extra, which is exactly the wrong way round. The file is well formed, so a structure check probably has no reason to complain.

The second fault is in short values. `writeValue` follows the field list and uses a default field for a slot that the value lacks, but `collectValue` stops at the end of the value. The empty string of that default field is therefore not gathered. When the string is written, the `String` case finds no entry for it and falls back to index 0, which is a valid index that belongs to some other string.

Suppose the same `Layer` root has one property `title` whose field list holds a single string slot, its value is empty, and the document has no sequences. The cache is then `Layer` at 0 and `title` at 1, so the missing slot is written as 0 and reads back as `Layer`. If an empty string happens to be gathered elsewhere in the document, the same slot is written correctly. The result thus depends on unrelated content, which makes the fault hard to notice.

I could patch each fault where it sits, but the property fix shows why that is a poor shape. The class promises that strings enter the cache in the order of first use. If only `writeNode` grouped the properties, `collectNode` would still gather `speed` before `opacity`, and the cache would no longer follow the written order. Every change of order has to be made in both functions, so I want the order stated once.

So I put the traversal into one file-local template, `walkNode`, which takes a node and a sink. It hands the sink each integer, float, byte, string and value in file order. `collectNode` runs it with a sink that ignores everything but strings and values, and `writeNode` runs it with a sink that forwards to the existing write functions. A string added to the node layout later is then gathered without anyone having to remember it.

The obvious alternative is a single pass in which `writeString` hands out indices as it goes, with the header and cache placed in front afterwards. That is shorter, but it leaves `collectStrings`, `collectNode` and `collectValue` without a purpose while the class still declares them, and it needs a second buffer for the body. Another option is to run `writeNode` twice and throw the first bytes away, which encodes every number for nothing. The template keeps the two passes and the class interface as they are.

Sorting the properties beforehand would also work, but the document arrives as a const reference, and copying a node's properties just to reorder them is wasteful. `walkNode` instead goes over the properties twice, first taking those with `bExtra` false and then those with it true. Each group keeps its stored order. With `speed` and `opacity` from above, the counts are still 1 and 1, but `opacity` now goes out first, and the cache becomes `Layer`, `opacity`, `speed`.

For short values I add a small helper, `fieldAt`, which returns the value's field or a default one when the index is past the end. `collectValue` and `writeValue` both go over the whole field list and read through it, so they see the same fields. In the `title` example the cache becomes `Layer`, `title` and an empty string at index 2, and the slot is written as 2. Fields beyond the field list are still ignored, because both loops are bounded by `fields.size()`.

With that in place, the fallback to index 0 has no case left to serve, so the `String` case simply calls `writeString`. I prefer this to keeping the fallback as a precaution. Should the two passes ever disagree again, `at()` throws instead of letting a wrong but valid index into the file. Today a disagreement over a value's string passes silently, whereas one over a class or property name already throws.

Well-formed documents must not change, since layout files already exist and the output is meant to be canonical. When the regular properties already come first, taking them in two groups gives the same sequence as the stored order. When every value fills its field list, `fieldAt` returns the same fields as before and no additional string is gathered. The order of items inside a node is carried over as it stands, including the member name being skipped for `kSGBTargetTypeNone` and the easing option being conditional.

What callers can notice is limited to the two faulty kinds of document. A mixed property list gives different bytes and possibly a different cache order, and a short value with a missing string slot may add one empty cache entry. The layout compiler in `tools/sgbc` feeds its documents straight into `encode`; whether it can produce either kind still has to be checked. I also leave unknown property types and deep nesting alone, because the structure check tests encode documents too and may well depend on building invalid files.

Tests can go through `encode` alone. One should encode a node with mixed properties and expect the same bytes as for the same node with its regular properties moved to the front, using two of each kind so that the order within a group is pinned as well. Another should compare an empty value for a string property with a value holding one default field, in a document with no other empty string. The same comparison is worth making for a keyframe value of a type that has a string field, since it takes the same route through `fieldAt`.

@@ -3,7 +3,8 @@
  * first pass gathers the strings and gives each an index; the second writes the header, the string
  * cache, the sequences and the node tree, with indices in place of text. The cache comes before
  * its users in the file, so it must be complete before anything is written. Integers are bit codes
- * padded to whole bytes, which lets plain bytes follow them directly.
+ * padded to whole bytes, which lets plain bytes follow them directly. Both passes take the node
+ * tree through walkNode, which alone sets the order of a node's items.
  */
 #include "extensions/SGBReader/SGBEncoder.h"
 
@@ -12,6 +13,69 @@
 
 namespace sg2d::extension
 {
+namespace
+{
+// Field i of the value, or a default field where a short value has none. Both passes read fields
+// through here, so the empty string that stands in for a missing one is in the cache as well.
+const SGBField& fieldAt(const std::vector<SGBField>& value, size_t i)
+{
+    static const SGBField none;
+    return i < value.size() ? value[i] : none;
+}
+
+// Hands the items of a node and its children to the sink in the order the file holds them. The
+// first pass runs this with a sink that gathers strings, the second with one that writes bytes, so
+// the strings of the tree enter the cache in the order of their first use.
+template <typename Sink>
+void walkNode(const SGBDocNode& node, Sink& sink)
+{
+    sink.onString(node.strClass);
+    sink.onUInt(node.uTarget);
+    if (node.uTarget != kSGBTargetTypeNone)
+        sink.onString(node.strMember);
+    sink.onUInt(static_cast<uint32_t>(node.timelines.size()));
+    for (const SGBDocTimeline& timeline : node.timelines)
+    {
+        sink.onUInt(timeline.uSequenceId);
+        sink.onUInt(static_cast<uint32_t>(timeline.tracks.size()));
+        for (const SGBDocTrack& track : timeline.tracks)
+        {
+            sink.onString(track.strName);
+            sink.onUInt(track.uType);
+            sink.onUInt(static_cast<uint32_t>(track.keyframes.size()));
+            for (const SGBDocKeyframe& keyframe : track.keyframes)
+            {
+                sink.onFloat(keyframe.fTime);
+                sink.onUInt(keyframe.uEasing);
+                if (SGBEasingHasOption(keyframe.uEasing))
+                    sink.onFloat(keyframe.fEasingOption);
+                sink.onValue(keyframe.value, SGBKeyframeFields(track.uType));
+            }
+        }
+    }
+    // Just the two counts tell regular from extra properties in the file, so the regular ones go
+    // out first, however the document mixes them. Each group keeps its stored order.
+    uint32_t uRegular = 0;
+    for (const SGBDocProperty& property : node.properties)
+        uRegular += property.bExtra ? 0 : 1;
+    sink.onUInt(uRegular);
+    sink.onUInt(static_cast<uint32_t>(node.properties.size()) - uRegular);
+    for (const bool bExtra : {false, true})
+        for (const SGBDocProperty& property : node.properties)
+        {
+            if (property.bExtra != bExtra)
+                continue;
+            sink.onUInt(property.uType);
+            sink.onString(property.strName);
+            sink.onByte(property.uPlatform);
+            sink.onValue(property.value, SGBPropertyFields(property.uType));
+        }
+    sink.onUInt(static_cast<uint32_t>(node.children.size()));
+    for (const SGBDocNode& child : node.children)
+        walkNode(child, sink);
+}
+} // namespace
+
 std::vector<uint8_t> SGBEncoder::encode(const SGBDocument& document)
 {
     SGBEncoder encoder;
@@ -57,33 +121,29 @@
 
 void SGBEncoder::collectValue(const std::vector<SGBField>& value, const std::vector<SGBFieldSpec>& fields)
 {
-    for (size_t i = 0; i < fields.size() && i < value.size(); ++i)
+    // Goes over the whole field list, as writeValue does, and not just the slots the value fills.
+    for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i].kind == SGBFieldKind::String)
-            addString(value[i].s);
-}
-
-// Visits strings in the order writeNode writes them, which makes the cache order that of first
-// use. A string newly written there must be collected here too: writeString looks it up with at(),
-// which throws when it is absent.
+            addString(fieldAt(value, i).s);
+}
+
+// Gathers the strings of the node and its children, and passes over everything else.
 void SGBEncoder::collectNode(const SGBDocNode& node)
 {
-    addString(node.strClass);
-    if (node.uTarget != kSGBTargetTypeNone)
-        addString(node.strMember);
-    for (const SGBDocTimeline& timeline : node.timelines)
-        for (const SGBDocTrack& track : timeline.tracks)
-        {
-            addString(track.strName);
-            for (const SGBDocKeyframe& keyframe : track.keyframes)
-                collectValue(keyframe.value, SGBKeyframeFields(track.uType));
-        }
-    for (const SGBDocProperty& property : node.properties)
-    {
-        addString(property.strName);
-        collectValue(property.value, SGBPropertyFields(property.uType));
-    }
-    for (const SGBDocNode& child : node.children)
-        collectNode(child);
+    struct StringSink
+    {
+        SGBEncoder& encoder;
+        void onUInt(uint32_t) {}
+        void onFloat(float) {}
+        void onByte(uint8_t) {}
+        void onString(const std::string& str) { encoder.addString(str); }
+        void onValue(const std::vector<SGBField>& value, const std::vector<SGBFieldSpec>& fields)
+        {
+            encoder.collectValue(value, fields);
+        }
+    };
+    StringSink sink{*this};
+    walkNode(node, sink);
 }
 
 void SGBEncoder::writeByte(uint8_t u)
@@ -166,6 +226,7 @@
 
 void SGBEncoder::writeString(const std::string& str)
 {
+    // The first pass has given every string its index; at() throws should one have been missed.
     writeUInt(m_stringIndex.at(str));
 }
 
@@ -176,8 +237,7 @@
     // ignored.
     for (size_t i = 0; i < fields.size(); ++i)
     {
-        static const SGBField none;
-        const SGBField& field = i < value.size() ? value[i] : none;
+        const SGBField& field = fieldAt(value, i);
         switch (fields[i].kind)
         {
         case SGBFieldKind::Float:
@@ -194,7 +254,7 @@
             writeByte(static_cast<uint8_t>(field.u));
             break;
         case SGBFieldKind::String:
-            writeUInt(m_stringIndex.count(field.s) ? m_stringIndex.at(field.s) : 0);
+            writeString(field.s);
             break;
         }
     }
@@ -202,47 +262,19 @@
 
 void SGBEncoder::writeNode(const SGBDocNode& node)
 {
-    writeString(node.strClass);
-    writeUInt(node.uTarget);
-    if (node.uTarget != kSGBTargetTypeNone)
-        writeString(node.strMember);
-    writeUInt(static_cast<uint32_t>(node.timelines.size()));
-    for (const SGBDocTimeline& timeline : node.timelines)
-    {
-        writeUInt(timeline.uSequenceId);
-        writeUInt(static_cast<uint32_t>(timeline.tracks.size()));
-        for (const SGBDocTrack& track : timeline.tracks)
-        {
-            writeString(track.strName);
-            writeUInt(track.uType);
-            writeUInt(static_cast<uint32_t>(track.keyframes.size()));
-            for (const SGBDocKeyframe& keyframe : track.keyframes)
-            {
-                writeFloat(keyframe.fTime);
-                writeUInt(keyframe.uEasing);
-                if (SGBEasingHasOption(keyframe.uEasing))
-                    writeFloat(keyframe.fEasingOption);
-                writeValue(keyframe.value, SGBKeyframeFields(track.uType));
-            }
-        }
-    }
-    // Just the two counts tell regular from extra properties in the file, while the properties go
-    // out in their stored order. The regular ones must therefore come first in node.properties, or
-    // the decoder will mark the wrong ones as extra.
-    uint32_t uRegular = 0;
-    for (const SGBDocProperty& property : node.properties)
-        uRegular += property.bExtra ? 0 : 1;
-    writeUInt(uRegular);
-    writeUInt(static_cast<uint32_t>(node.properties.size()) - uRegular);
-    for (const SGBDocProperty& property : node.properties)
-    {
-        writeUInt(property.uType);
-        writeString(property.strName);
-        writeByte(property.uPlatform);
-        writeValue(property.value, SGBPropertyFields(property.uType));
-    }
-    writeUInt(static_cast<uint32_t>(node.children.size()));
-    for (const SGBDocNode& child : node.children)
-        writeNode(child);
+    struct ByteSink
+    {
+        SGBEncoder& encoder;
+        void onUInt(uint32_t u) { encoder.writeUInt(u); }
+        void onFloat(float f) { encoder.writeFloat(f); }
+        void onByte(uint8_t u) { encoder.writeByte(u); }
+        void onString(const std::string& str) { encoder.writeString(str); }
+        void onValue(const std::vector<SGBField>& value, const std::vector<SGBFieldSpec>& fields)
+        {
+            encoder.writeValue(value, fields);
+        }
+    };
+    ByteSink sink{*this};
+    walkNode(node, sink);
 }
 } // namespace sg2d::extension
